A component that fails or meddles while a graphic is calling it can spoil that graphic. If a mesh modifier throws halfway, Rebuild keeps the half-written mesh, so one broken effect can blank or garble an element. Raycast walks the live component tree while it runs filters, so a filter that adds components or reparents objects disturbs the walk.

A modifier that throws should leave the mesh as it found it, and later modifiers should still run. A raycast should be judged on the tree as it stood at the start, except that filters switched off meanwhile are skipped. When a canvas group refuses the point, no filter should run.

Two places in this class hand control to components that the graphic does not own: Rebuild calls ModifyMesh on the mesh modifiers, and Raycast calls IsRaycastLocationValid on the filters. Both calls go through InvokeGuarded, which probably catches an exception and logs it. That keeps the frame going, but it does not help with whatever the component has already done before it threw or returned.

In Rebuild, the modifier receives mesh_ itself. Most effects that rewrite a mesh probably take the triangles out, clear the helper and write a new set, so there is a stretch in which the mesh is empty or partly filled. If the exception arrives in that stretch, mesh_ stays as it is at that moment. The loop then goes on and gives the damaged mesh to the next modifier. The dirty flag was cleared at the start of the rebuild, so the damage lasts until something else marks the graphic.

An example with numbers: a plain quad enters the loop with 4 vertices and 6 indices. A modifier reads them, calls Clear on the helper and throws before it adds anything back. Under the present lines the mesh now has 0 vertices and 0 indices, and the element probably disappears. Under the new lines the mesh is back at 4 vertices and 6 indices once the failed call is over, so the element shows without that one effect, and the next modifier works on a sound quad.

To get there, I copy mesh_ into a local VertexHelper named before, ahead of each modifier, and set a finished flag as the last statement inside the guarded lambda. If the flag is still false after InvokeGuarded returns, I swap the copy back in. The flag matters because the present call ignores any result InvokeGuarded may have, and I do not want to rely on one. The flag says exactly what I need, namely that ModifyMesh returned normally.

The alternative is to let the modifier write into a scratch helper and take the result over on success. It costs the same copy, since the modifier must see the current mesh as its input, and it gains nothing. Another option is to drop all modifiers when one fails and fall back to the mesh from OnPopulateMesh, but that punishes effects that work. Undoing one step keeps the rule that each modifier receives what the one before it left, where a failed modifier simply leaves what it was given.

The copy is a real cost, but a contained one. It happens only for a component that is a modifier and takes part, so a graphic without effects pays nothing for it beyond an empty local. I declare before outside the loop so that its buffers can be reused from one modifier to the next. Rebuild also does this work only when the graphic is dirty, not on every draw.

Raycast has a different weakness. The present loop iterates over go->components() directly and calls filters from inside that iteration, then climbs with t->parent() afterwards. A filter that adds a component to its own object changes the very list being iterated, and a filter that moves an object to another parent changes where the climb goes next. Rebuild already takes a copy of the component list because a modifier may add or remove components, and filters deserve the same caution.

Copying each object's component list inside the climb would cure only half of this. The path upwards would still depend on what the filters do, and every object on the way would cost a full copy of Refs. I prefer to split the work into two phases. CollectRaycastPath climbs once and runs no filter, noting whether a group blocks the point and which filters count. After that, Raycast asks the collected filters, nearest first and in component order, which is the order they are asked in today.

The split has one consequence that a caller can notice. Take a graphic with a filter on its own object and a parent whose CanvasGroup has blocksRaycasts false. Under the present lines the filter is called first, accepts the point, and then the group makes the result false. Under the new lines the climb meets the group, the path is marked blocked, and Raycast returns false without calling the filter. The answer is the same and the call was wasted, but a filter that counts its calls would see one fewer.

The rules for groups carry over unchanged. Once a group that ignores its parents has been met, every later group is passed over, including further ones on the same object, while filters higher up are still collected. A blocking group is tested before its ignoreParentGroups flag is read, so a group with both settings still refuses the point. A component that is a CanvasGroup is never also treated as a filter, as today.

There is a question of what a filter may still influence during the test. An earlier filter can disable or destroy a later one, and the present loop honours that because it checks each component just before using it. I keep this by checking TakesPart again before each call. The reverse is no longer seen: a filter or group that is enabled during the test, or a group whose switches change, counts from the next raycast on. That is the price of judging one point against one state of the tree, and I think it is the more predictable rule.

The collected entries hold a Ref to the component next to the filter pointer, so the component stays alive while the list is in use, whatever the filters do. The pointer comes from the dynamic_cast made during the climb, so it need not be repeated. A filter that throws still does not block the point, since valid starts as true and only a returned answer changes it.

The test for whether a component counts now stands in two forms, once in Rebuild and once in Raycast, and the second phase would need it a third time. I put it into TakesPart: a destroyed component does not count, a Behaviour counts only while active and enabled, and anything else always counts. Rebuild asks it inside the loop, so a modifier that is switched off by an earlier one is still left out. The class needs no new members, because the helpers are local to this source file.

Tests should pin down the failure cases directly. For the mesh, put a modifier that clears and throws between two working ones, and check that the result equals what the two working ones give alone. For raycasts, let a filter add a component to its own object and check that later filters are each asked once. Let another filter reparent the graphic and check that the old parents' filters still decide. A third case should place a counting filter below a blocking group and expect false with a count of 0, and a fourth should let one filter disable the next and expect the next not to be asked.

@@ -2,12 +2,16 @@
  * Builds, tests and submits the mesh behind a UI element. Setters only raise one dirty flag;
  * Rebuild later turns it into a mesh through OnPopulateMesh and the modifiers on the object, and
  * Draw sends the mesh to the render pass as last built. Rebuild therefore has to run before Draw,
- * or the old picture is submitted. Raycast works on the component tree and not on the mesh.
+ * or the old picture is submitted. A modifier that throws leaves the mesh as it found it. Raycast
+ * works on the component tree and not on the mesh; it reads the tree first and runs the raycast
+ * filters afterwards.
  * Subclasses change the picture by overriding OnPopulateMesh, mainTexture or Draw.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/render/RenderPass.h"
@@ -20,6 +24,60 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component counts at this moment. A destroyed one does not. A Behaviour counts only
+// while active and enabled; a component that is not a Behaviour has no such state and counts.
+bool TakesPart(const Ref<Component>& c) {
+  if (!c) return false;
+  auto* b = dynamic_cast<Behaviour*>(c.raw());
+  return !b || b->isActiveAndEnabled();
+}
+
+// A raycast filter together with the component it is; the Ref keeps it alive while others run.
+struct RaycastFilter {
+  Ref<Component> component;
+  ICanvasRaycastFilter* filter;
+};
+
+// What a screen point has to pass between a graphic and the top of its tree.
+struct RaycastPath {
+  // A canvas group on the way does not block raycasts, so the graphic can't be hit. The filters
+  // are incomplete then and need not be asked.
+  bool blocked = false;
+  // Nearest object first, and in component order on each object.
+  std::vector<RaycastFilter> filters;
+};
+
+// Climbs from `start` to the top of the tree. No filter is called here, so the component lists and
+// the parents can't change under the loops.
+RaycastPath CollectRaycastPath(Transform* start) {
+  RaycastPath path;
+  bool ignoreGroups = false;
+  for (Transform* t = start; t; t = t->parent()) {
+    GameObject* go = t->gameObject();
+    if (!go) break;
+    for (auto& c : go->components()) {
+      if (!TakesPart(c)) continue;
+      if (auto* group = dynamic_cast<CanvasGroup*>(c.raw())) {
+        // Once a group ignores its parents, every group met later is skipped, including further
+        // ones on the same object. Raycast filters higher up are still collected.
+        if (ignoreGroups) continue;
+        if (!group->blocksRaycasts()) {
+          path.blocked = true;
+          return path;
+        }
+        if (group->ignoreParentGroups()) ignoreGroups = true;
+        continue;
+      }
+      if (auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.raw())) path.filters.push_back({c, filter});
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 // Ensure runs at attach time so that rectTransform() has a component to find. Callers still test
 // for null, since a graphic without an object has none.
@@ -86,14 +144,24 @@
   if (!gameObject()) return;
   // A copy: a modifier may add or remove components.
   std::vector<Ref<Component>> components = gameObject()->components();
+  // The mesh as the running modifier received it. It lives outside the loop so that its buffers
+  // can be reused from one modifier to the next.
+  VertexHelper before;
   for (auto& c : components) {
     auto* modifier = dynamic_cast<IMeshModifier*>(c.raw());
-    if (!modifier || !c) continue;
-    // A modifier that is also a Behaviour counts only while active and enabled; one that is not a
-    // Behaviour has no such state and is applied. Each modifier receives the mesh as the one
-    // before it left it, so component order changes the result.
-    if (auto* b = dynamic_cast<Behaviour*>(c.raw()); b && !b->isActiveAndEnabled()) continue;
-    InvokeGuarded("mesh effect", c.raw(), [&] { modifier->ModifyMesh(mesh_); });
+    // Tested when its turn comes, since an earlier modifier may have switched this one off.
+    if (!modifier || !TakesPart(c)) continue;
+    // Each modifier receives the mesh as the one before it left it, so component order changes the
+    // result.
+    before = mesh_;
+    bool finished = false;
+    InvokeGuarded("mesh effect", c.raw(), [&] {
+      modifier->ModifyMesh(mesh_);
+      finished = true;
+    });
+    // A modifier that threw may have cleared the mesh or filled only part of it. Its work is
+    // undone as a whole, and the next modifier goes on from the last sound mesh.
+    if (!finished) std::swap(mesh_, before);
   }
 }
 
@@ -122,34 +190,24 @@
   return {local.x, local.y};
 }
 
-// Climbs from the graphic to the top of the tree and stops at the first refusal. The rectangle is
-// not tested here: GraphicRaycaster does that before it calls.
+// Reads what the point has to pass up to the top of the tree, then asks the filters and stops at
+// the first refusal. A filter may change components or parents; apart from filters it switches off,
+// such changes count from the next raycast on. The rectangle is not tested here: GraphicRaycaster
+// does that before it calls.
 bool Graphic::Raycast(Vector2 screenPoint, Camera* eventCamera) {
   if (!isActiveAndEnabled()) return false;
-  bool ignoreGroups = false;
-  for (Transform* t = transform(); t; t = t->parent()) {
-    GameObject* go = t->gameObject();
-    if (!go) break;
-    for (auto& c : go->components()) {
-      if (!c) continue;
-      auto* b = dynamic_cast<Behaviour*>(c.raw());
-      if (b && !b->isActiveAndEnabled()) continue;
-      if (auto* group = dynamic_cast<CanvasGroup*>(c.raw())) {
-        // Once a group ignores its parents, every group met later is skipped, including further
-        // ones on the same object. Other raycast filters higher up are still asked.
-        if (ignoreGroups) continue;
-        if (!group->blocksRaycasts()) return false;
-        if (group->ignoreParentGroups()) ignoreGroups = true;
-        continue;
-      }
-      if (auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.raw())) {
-        // Starts as true, so a filter call that ends without giving an answer does not block the
-        // point.
-        bool valid = true;
-        InvokeGuarded("raycast filter", c.raw(), [&] { valid = filter->IsRaycastLocationValid(screenPoint, eventCamera); });
-        if (!valid) return false;
-      }
-    }
+  const RaycastPath path = CollectRaycastPath(transform());
+  // The groups are settled before any filter runs, so a refused point costs no filter call.
+  if (path.blocked) return false;
+  for (const RaycastFilter& f : path.filters) {
+    // Tested again, since an earlier filter may have disabled or destroyed this one.
+    if (!TakesPart(f.component)) continue;
+    // Starts as true, so a filter call that ends without giving an answer does not block the
+    // point.
+    bool valid = true;
+    InvokeGuarded("raycast filter", f.component.raw(),
+                  [&] { valid = f.filter->IsRaycastLocationValid(screenPoint, eventCamera); });
+    if (!valid) return false;
   }
   return true;
 }
